The two tests for a merge that cannot run put both of their cases, git missing and a NUL in the body, through one loop on one fixture. A fatal failure in the first case hides the second, and both cases share one sync service. The git-missing case also never shows that git was asked for, and the push test does not check for conflict markers. Each case should run and be listed as a test under its own name, on fresh vaults and a fresh service, and both gaps should be closed. Existing checks stay.

The two MergeCannotRun tests pin down an important promise: when a merge cannot run, the note keeps both texts between markers and a conflict is counted. Each test walks over kMergeCases in a for loop and does all its work inside the loop body, so two quite different situations share one test function. One is a system without git, and the other is a body with a NUL in it. I want each of them to stand alone, and I want the checks to prove what the case names claim.

The first cost of the loop is what happens on failure. ASSERT_TRUE returns from the enclosing function, and that function is the whole test, not one round of the loop. Suppose the pull fails in the git-missing round. The message carries the SCOPED_TRACE text git-missing, the test ends, and nul-in-body never runs. Someone reading that result learns nothing about the second case, although it probably fails for other reasons when it does fail.

The second cost is shared state. The fixture starts one web stand-in per test, and every vault made with an identity takes it from the same phrase. The stand-in keeps one vault per address, and notes that an upload leaves out stay there. In the nul-in-body round the service therefore still holds the note named Shared from the git-missing round, and the new devices probably receive it along with their own. The count conflicts == 1 is then taken in a vault that also carries another case's leftovers.

That sharing is also why diverged takes a name. The caller builds a prefix from the direction and the case, such as pull-git-missing, so that the rounds do not open each other's vault files. The prefix serves the loop and says nothing about merging, so it can go when the loop goes.

GoogleTest already has the right tool, which is a value-parameterised suite. MergeCannotRun gains WithParamInterface<MergeCase>, both tests become TEST_P, and INSTANTIATE_TEST_SUITE_P feeds them kMergeCases. Every combination then gets its own fixture object, and with it a fresh temporary folder, a fresh service and its own result. The two functions become four tests.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let the second case run, but the service would still be shared and the cases still could not be selected one by one. Writing four plain TEST_F functions would isolate them too, but it would repeat each body and make a further case cost two more functions. With parameters, a further case is one more row in the table.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so git-missing and nul-in-body become git_missing and nul_in_body. The full name of a test now starts with the instantiation name Reasons and ends with the case, so a filter written for exactly MergeCannotRun.APullKeepsBothTextsAsAConflict no longer matches. That is the visible price of listing the cases separately, and a filter with wildcards around the suite name still works.

MergeCase has to move above the fixture, because the base class and the members that call GetParam need the complete type. I also give it a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, which here means pointers and padding. Printing the name keeps the listing stable from run to run.

The git-missing case has a weakness of its own. NoGitEnv refuses git, but it keeps no record of having done so. The test concludes from conflicts == 1 that the refusal caused the conflict. If the merge one day started its program under another name, or stopped asking for one at all, a conflict from some other cause would look just the same. I let NoGitEnv count its refusals and require at least one wherever the case takes git away. The session's Env is the one its merges start programs through, and device A is opened on that very object, so the count sits in the right place.

I ask for more than zero and not for exactly one, because how many times a merge tries git is not what these tests are about. For nul_in_body I ask for nothing of the kind: that case runs on with_git_, and whether the NUL is noticed before git starts or by git itself should stay open. The counter is a std::atomic<int>, since an Env may be called from a worker thread and the cost is one include.

The push test has the other gap. The comment above the fixture promises markers on a pull and on a push alike, but only the pull test looks for one. Take the git_missing base and a push that leaves A with its own five lines followed directly by B's five lines. That body contains A-line and B-line, so the present push checks accept it, although the user would see two texts run together with nothing to tell them apart. With the new check the search for <<<<<<< finds nothing and the test fails.

Both tests now share expect_both_texts_on_a, which loads A's note, looks for both edits and the opening marker, and checks the refusal count. The opening marker is an argument. The pull test passes the full <<<<<<< desktop (your edits) that it demands today, so nothing there is loosened. The push test passes only <<<<<<<, because the comment promises markers on that path but says nothing about their label, and I do not want to pin a wording I have only inferred.

diverged then needs no arguments. It reads the base from GetParam, takes the Env from a_env, and opens merge-a and merge-b, which cannot collide with the a and b vaults that the fixture's SetUp makes. The Env objects are fixture members while the Devices are locals of the test, so the sessions are gone before the Env they refer to. The remaining checks move over with their values: one conflict and no automatic merge on the pull, one conflict and no pushed note on the push, and B's text unchanged after its own pull.

The cost is some running time. SetUp now runs four times for this suite where it ran twice, and each run opens two vaults with a deliberately slow key derivation. For four tests I accept that, because the isolation is the point. What still has to be checked is whether any build script selects these tests by their exact old names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <ostream>
 
 #include "cloud_fixture.hpp"
 #include "web_sync_fixture.hpp"
@@ -14,9 +16,17 @@
   std::expected<ProcessOutput, std::string> run_program(const std::string& program,
                                                         const std::vector<std::string>& arguments,
                                                         const std::vector<int>& handed_over) override {
-    if (program == "git") return std::unexpected("No such file or directory");
+    if (program == "git") {
+      ++refused_;
+      return std::unexpected("No such file or directory");
+    }
     return LoopbackEnv::run_program(program, arguments, handed_over);
   }
+  // How many starts of git were refused so far.
+  int refused() const { return refused_; }
+
+ private:
+  std::atomic<int> refused_ = 0;
 };
 
 // Overwrites 16 bytes in the middle of one page of a closed vault file, the way a bad sector does.
@@ -112,9 +122,18 @@
   EXPECT_EQ(standin_.row_count(), 1);
 }
 
+// One reason why a merge cannot run, and the text that both edits start from.
+struct MergeCase {
+  const char* name;  // letters, digits and underscores only: it ends the name of the test
+  bool git_missing;
+  std::string base;
+
+  friend void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A merge that cannot run keeps both texts between markers and counts a conflict, on a pull and on
 // a push alike: the remote edit is never recorded as seen while the note does not hold it.
-class MergeCannotRun : public WebSyncFixture {
+class MergeCannotRun : public WebSyncFixture, public ::testing::WithParamInterface<MergeCase> {
  protected:
   struct Devices {
     std::unique_ptr<vault::AppState> a;
@@ -122,8 +141,10 @@
     std::string id;
   };
   // The note in step on both devices, then line 2 edited on A and line 4 on B, B pushed.
-  Devices diverged(const std::string& name, const std::string& base, Env& env) {
-    Devices d{make_vault(name + "-a", true, env), make_vault(name + "-b"), {}};
+  Devices diverged() {
+    const std::string& base = GetParam().base;
+    Env& env = a_env();
+    Devices d{make_vault("merge-a", true, env), make_vault("merge-b"), {}};
     d.id = save(*d.a, std::nullopt, "Shared", base);
     EXPECT_TRUE(push(*d.a, env));
     EXPECT_TRUE(pull(*d.a));
@@ -146,59 +167,57 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
   }
-  NoGitEnv no_git_;
-  LoopbackEnv with_git_;
-};
-
-struct MergeCase {
-  const char* name;
-  bool git_missing;
-  std::string base;
-};
-
-const MergeCase kMergeCases[] = {
-    {"git-missing", true, "one\ntwo\nthree\nfour\nfive\n"},
-    {"nul-in-body", false, std::string("one\ntwo\0two\nthree\nfour\nfive\n", 28)},
-};
-
-TEST_F(MergeCannotRun, APullKeepsBothTextsAsAConflict) {
-  for (const auto& c : kMergeCases) {
-    SCOPED_TRACE(c.name);
-    Env& env = c.git_missing ? static_cast<Env&>(no_git_) : with_git_;
-    auto d = diverged(std::string("pull-") + c.name, c.base, env);
-    auto pulled = pull(*d.a);
-    ASSERT_TRUE(pulled) << pulled.error().message();
-    EXPECT_EQ(pulled->conflicts, 1);
-    EXPECT_EQ(pulled->auto_merged, 0);
+  // The system device A runs on; the case says whether it has git.
+  Env& a_env() { return GetParam().git_missing ? static_cast<Env&>(no_git_) : with_git_; }
+  // A's note after a merge that could not run: both edits, and a marker that begins with `opening`.
+  // Where the case takes git away, A must have asked for it.
+  void expect_both_texts_on_a(Devices& d, const std::string& opening) {
     const std::string body = load(*d.a, d.id).body;
     EXPECT_NE(body.find("A-line"), std::string::npos) << body;
     EXPECT_NE(body.find("B-line"), std::string::npos) << body;
-    EXPECT_NE(body.find("<<<<<<< desktop (your edits)"), std::string::npos) << body;
-
-    // What A sends next holds B's line too, and B takes it.
-    ASSERT_TRUE(push(*d.a, env));
-    ASSERT_TRUE(pull(*d.b));
-    EXPECT_NE(load(*d.b, d.id).body.find("A-line"), std::string::npos);
-    EXPECT_NE(load(*d.b, d.id).body.find("B-line"), std::string::npos);
-  }
-}
-
-TEST_F(MergeCannotRun, APushKeepsTheNoteBackAsAConflict) {
-  for (const auto& c : kMergeCases) {
-    SCOPED_TRACE(c.name);
-    Env& env = c.git_missing ? static_cast<Env&>(no_git_) : with_git_;
-    auto d = diverged(std::string("push-") + c.name, c.base, env);
-    auto pushed = push(*d.a, env);
-    ASSERT_TRUE(pushed) << pushed.error().message();
-    EXPECT_EQ(pushed->conflicts, 1);
-    EXPECT_EQ(pushed->pushed_notes, 0);
-    const std::string body = load(*d.a, d.id).body;
-    EXPECT_NE(body.find("A-line"), std::string::npos) << body;
-    EXPECT_NE(body.find("B-line"), std::string::npos) << body;
-    // The service still holds B's text: B's pull changes nothing.
-    ASSERT_TRUE(pull(*d.b));
-    EXPECT_EQ(load(*d.b, d.id).body, edited(c.base, 3, "B-line"));
-  }
+    EXPECT_NE(body.find(opening), std::string::npos) << body;
+    if (GetParam().git_missing) {
+      EXPECT_GT(no_git_.refused(), 0);
+    }
+  }
+  NoGitEnv no_git_;
+  LoopbackEnv with_git_;
+};
+
+const MergeCase kMergeCases[] = {
+    {"git_missing", true, "one\ntwo\nthree\nfour\nfive\n"},
+    {"nul_in_body", false, std::string("one\ntwo\0two\nthree\nfour\nfive\n", 28)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MergeCannotRun, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(MergeCannotRun, APullKeepsBothTextsAsAConflict) {
+  auto d = diverged();
+  auto pulled = pull(*d.a);
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(pulled->conflicts, 1);
+  EXPECT_EQ(pulled->auto_merged, 0);
+  expect_both_texts_on_a(d, "<<<<<<< desktop (your edits)");
+
+  // What A sends next holds B's line too, and B takes it.
+  ASSERT_TRUE(push(*d.a, a_env()));
+  ASSERT_TRUE(pull(*d.b));
+  EXPECT_NE(load(*d.b, d.id).body.find("A-line"), std::string::npos);
+  EXPECT_NE(load(*d.b, d.id).body.find("B-line"), std::string::npos);
+}
+
+TEST_P(MergeCannotRun, APushKeepsTheNoteBackAsAConflict) {
+  auto d = diverged();
+  auto pushed = push(*d.a, a_env());
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  EXPECT_EQ(pushed->conflicts, 1);
+  EXPECT_EQ(pushed->pushed_notes, 0);
+  expect_both_texts_on_a(d, "<<<<<<<");
+
+  // The service still holds B's text: B's pull changes nothing.
+  ASSERT_TRUE(pull(*d.b));
+  EXPECT_EQ(load(*d.b, d.id).body, edited(GetParam().base, 3, "B-line"));
 }
 
 }  // namespace
